When required layout equations contradict each other, the solver does far more work than its answer needs. The first attempt, on the reduced equations, goes on to find every broken equation, although its list is thrown away as soon as it has one entry. The yes-or-no checks behind `layoutConflict` also collect every broken equation, just to see whether there is any. Both should stop as soon as the answer is certain, because a conflict message takes many such solutions. `solveLayout` must still report all broken equations in ascending order with the same values, and `layoutConflict` must return the same equations as today.

The waste starts in `solvePiece`. Whenever `tableau.add` refuses an equation or `tableau.optimize` reports an impossible one, the loop marks it in `isLeftOut`, appends its number to `broken` and carries on. After a report from `optimize` it builds a completely fresh `LayoutTableau`. A piece in which `optimize` reports k equations one after another therefore costs k + 1 tableaus. `solvePieces` then moves on to the next piece, whatever the last one found.

That thoroughness is right when the caller wants the complete list, but two users of this code do not want it. The first is the attempt on `reduction.equations` in `solveLayout`. Its result is returned only if `solution.broken` is empty. Otherwise the list is cleared, the values are reset to 0 and the original equations are solved instead. The first broken number already decides that, so any later round or piece is lost work.

The second is `canHold` in `layoutConflict`. It asks only whether `broken` is empty, yet it calls `solveLayout`, which searches to the end twice if the first attempt breaks something: once on the reduced equations and once on the originals. The header says that a conflict takes as many solutions as there are required equations, so this cost is repeated many times for one message.

Take four required inequalities over two variables: x at least 10, x at most 5, y at least 10 and y at most 5, numbered 0 to 3. They form two pieces. The reduction works from equalities, so it probably leaves them as they are. Suppose `optimize` reports equation 1 in the first piece and equation 3 in the second. Today each piece takes two tableaus, so the first attempt takes four, and the run on the original equations takes another four. That makes eight, both for `solveLayout` and for a `canHold` on the same set.

If the search can stop early, the first attempt ends after one tableau, at equation 1. `solveLayout` then needs its four full ones for the originals, five in total, and still reports 1 and 3. `canHold` needs one tableau for the reduced equations and one for the originals, two in total, and still answers false.

So I want the depth of the search to be an explicit choice inside this file. A small enum, `BrokenSearch`, has `kAll` for the full list and `kFirst` for stopping at the first broken equation. It passes through `solvePiece` and `solvePieces` into an internal function `solve`, which takes over the body of `solveLayout`. The public `solveLayout` becomes a call of `solve` with `kAll`, so its signature and its meaning stay as they are. A two-valued enum reads better at the call sites than a bare `true` or `false`.

A tempting shortcut would be to let `canHold` trust the first attempt and skip the run on the original equations. I do not want that. The reduction and the tableau work with rounded numbers, so in a borderline case the reduced system could fail while the original one holds, and today the original one decides. If both runs stay and each merely ends sooner, the answer of `canHold` cannot change: a list that gets a first entry is not empty, however many would follow.

Inside `solvePiece` the two places that leave an equation out do the same bookkeeping, so a local lambda can do it for both and also tell whether to go on. When the search ends there, the function returns `values`, which are still all 0 because `tableau.read` has not run. `solvePieces` must not take those zeros for a solution, so with `kFirst` it returns as soon as `solution.broken` has an entry, before its final loop writes anything into `solution.values`.

That has a useful consequence in `solve`. If the known values from the reduction are filled in only when the first attempt succeeds, a failed attempt leaves `solution.values` at the zeros it started with. The second `assign` then has nothing to reset and can go, while `solution.broken.clear()` has to stay, since the number in it refers to the reduced equations. A contradicting reduction skips the attempt entirely, so the values are untouched there too.

Equations without terms need their own stop. They are checked in a separate loop over the original equations, before any piece is solved. If a required one of them, say an empty sum that should equal 3, does not hold, `kFirst` can return right there, and no tableau is built for the originals. It also means that with `kFirst` the list is always empty when `solvePieces` starts, so the check in `solvePieces` reacts only to what the pieces themselves break. With `kAll` the loop still collects each such equation, and the final sort still puts them in order with the rest.

The saving has limits. A set that holds costs what it costs today, because every piece has to be solved to know that. A contradiction in the last piece is also found only after the pieces before it. What disappears is the work after the first broken equation. The comment at the top also has to change, since it says that `layoutConflict` calls `solveLayout` on its subsets, and it should explain where a search ends early.

Tests should pin down that the results do not move. The example above should give two broken numbers in ascending order, and a third variable with its own satisfiable equation should keep its value, which shows that the full search still goes past the first broken piece. A broken equation without terms beside a broken piece should yield both numbers. For `layoutConflict`, two independent contradictions should each give only their own equations. The number of tableaus is not observable from outside, so I would not try to test it.

@@ -1,10 +1,11 @@
 /*
  * solveLayout first lets reduceLayout settle what required equalities fix. It splits what remains
- * into pieces that share no variable and solves each piece in its own LayoutTableau. A piece is
- * solved again without each required equation that the tableau reports. If the reduction
- * contradicts or breaks anything, those broken numbers index the reduced equations, so they are
- * dropped and all the original equations are solved piecewise again. layoutConflict calls
- * solveLayout on shrinking subsets of the required equations.
+ * into pieces that share no variable and solves each piece in its own LayoutTableau. Broken numbers
+ * would index the reduced equations here, so this attempt ends at the first one. After that, or if
+ * the reduction contradicts, all the original equations are solved piecewise, and a piece is solved
+ * again without each required equation that the tableau reports. layoutConflict solves shrinking
+ * subsets of the required equations and asks only whether anything is broken, so those searches end
+ * at the first broken equation throughout.
  */
 #include "LayoutSolver.hpp"
 
@@ -79,9 +80,16 @@
   std::sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
 }
 
-/// Solves one piece, whose variables are numbered by `local`; values are of that numbering.
+/// How far a search goes once a required equation is broken.
+enum class BrokenSearch {
+  kAll,    ///< To the end: all that is broken is told, and the values are those of the rest.
+  kFirst,  ///< No further: it tells whether anything is broken, and has values only if nothing is.
+};
+
+/// Solves one piece, whose variables are numbered by `local`; values are of that numbering. They are all 0 where
+/// `search` ends at a broken equation, which is then the last of `broken`.
 std::vector<double> solvePiece(Piece piece, std::span<const LayoutEquation> equations, const std::vector<int>& local,
-                               std::vector<std::size_t>& broken) {
+                               BrokenSearch search, std::vector<std::size_t>& broken) {
   sortForTableau(piece.equations, equations);
   std::vector<LayoutEquation> own;
   own.reserve(piece.equations.size());
@@ -91,6 +99,12 @@
   }
   std::vector<bool> isLeftOut(own.size(), false);
   std::vector<double> values(static_cast<std::size_t>(piece.variableCount), 0);
+  // Notes the equation as broken and tells whether the search goes on without it.
+  const auto goesOnWithout = [&](std::size_t at) {
+    isLeftOut[at] = true;
+    broken.push_back(piece.equations[at]);
+    return search == BrokenSearch::kAll;
+  };
   // Each round builds a fresh tableau without the left-out equations. A round either returns or
   // leaves out one more equation, so it ends.
   for (;;) {
@@ -98,21 +112,20 @@
     for (std::size_t at = 0; at < own.size(); ++at) {
       // The number given to add is the position in own, which optimize reports back.
       if (isLeftOut[at] || tableau.add(own[at], at)) continue;
-      isLeftOut[at] = true;
-      broken.push_back(piece.equations[at]);
+      if (!goesOnWithout(at)) return values;
     }
     const auto impossible = tableau.optimize();
     if (!impossible) {
       tableau.read(values);
       return values;
     }
-    isLeftOut[*impossible] = true;
-    broken.push_back(piece.equations[*impossible]);
-  }
-}
-
-/// Piece by piece. `equations` have no terms of what is known already, whose values are left alone.
-void solvePieces(std::span<const LayoutEquation> equations, LayoutSolution& solution) {
+    if (!goesOnWithout(*impossible)) return values;
+  }
+}
+
+/// Piece by piece. `equations` have no terms of what is known already, whose values are left alone. Where `search` ends
+/// at a broken equation, all values are left alone.
+void solvePieces(std::span<const LayoutEquation> equations, BrokenSearch search, LayoutSolution& solution) {
   std::vector<int> local;
   std::vector<int> pieceOf;
   const int variableCount = static_cast<int>(solution.values.size());
@@ -120,7 +133,9 @@
   std::vector<std::vector<double>> values(pieces.size());
   for (std::size_t at = 0; at < pieces.size(); ++at) {
     if (pieces[at].equations.empty()) continue;
-    values[at] = solvePiece(pieces[at], equations, local, solution.broken);
+    values[at] = solvePiece(pieces[at], equations, local, search, solution.broken);
+    // The pieces after this one cannot change that something is broken.
+    if (search == BrokenSearch::kFirst && !solution.broken.empty()) return;
   }
   for (int variable = 0; variable < variableCount; ++variable) {
     // Pieces without equations leave their variables as they were, which keeps known values and
@@ -130,35 +145,44 @@
   }
 }
 
-}  // namespace
-
-LayoutSolution solveLayout(int variableCount, std::span<const LayoutEquation> equations) {
+/// What solveLayout does, as far as `search` goes. Where it ends early, `broken` has one number and the values are 0.
+LayoutSolution solve(int variableCount, std::span<const LayoutEquation> equations, BrokenSearch search) {
   const LayoutReduction reduction = reduceLayout(variableCount, equations);
   LayoutSolution solution;
   solution.values.assign(static_cast<std::size_t>(variableCount), 0);
   if (!reduction.contradicts) {
-    solvePieces(reduction.equations, solution);
-    for (int variable = 0; variable < variableCount; ++variable) {
-      if (reduction.known[variable]) solution.values[variable] = *reduction.known[variable];
-    }
-    if (solution.broken.empty()) return solution;
-  }
-  // Which one is to be broken is told from all of them, in their order.
+    // One broken equation is enough to drop this attempt, whatever `search` asks for.
+    solvePieces(reduction.equations, BrokenSearch::kFirst, solution);
+    if (solution.broken.empty()) {
+      for (int variable = 0; variable < variableCount; ++variable) {
+        if (reduction.known[variable]) solution.values[variable] = *reduction.known[variable];
+      }
+      return solution;
+    }
+  }
+  // Which one is to be broken is told from all of them, in their order. The values are still 0,
+  // since an attempt that ends early writes none.
   solution.broken.clear();
-  solution.values.assign(static_cast<std::size_t>(variableCount), 0);
   // Term-less equations belong to no piece and never reach a tableau, so the required ones that
   // fail are listed here.
   for (std::size_t number = 0; number < equations.size(); ++number) {
     const LayoutEquation& equation = equations[number];
     if (equation.terms.empty() && equation.priority >= kRequiredLayoutPriority && !holdsWithoutTerms(equation)) {
       solution.broken.push_back(number);
-    }
-  }
-  solvePieces(equations, solution);
+      if (search == BrokenSearch::kFirst) return solution;
+    }
+  }
+  solvePieces(equations, search, solution);
   // Pieces append their numbers one piece after another, so sorting gives the promised ascending
   // order that binary_search below relies on.
   std::sort(solution.broken.begin(), solution.broken.end());
   return solution;
+}
+
+}  // namespace
+
+LayoutSolution solveLayout(int variableCount, std::span<const LayoutEquation> equations) {
+  return solve(variableCount, equations, BrokenSearch::kAll);
 }
 
 std::vector<std::size_t> layoutConflict(int variableCount, std::span<const LayoutEquation> equations,
@@ -170,7 +194,8 @@
   const auto canHold = [&](const std::vector<std::size_t>& numbers) {
     std::vector<LayoutEquation> chosen;
     for (const std::size_t number : numbers) chosen.push_back(equations[number]);
-    return solveLayout(variableCount, chosen).broken.empty();
+    // One broken equation settles it, so the others are not searched for.
+    return solve(variableCount, chosen, BrokenSearch::kFirst).broken.empty();
   };
   // Other contradictions than that of `broken` go first.
   const LayoutSolution all = solveLayout(variableCount, equations);
